socket::local_address() and socket::peer_address() spell out the same address lookup twice, differing only in the Winsock call and the error text. Have that lookup written once, so a fix to it cannot miss one of them. Results and error texts must stay as they are.

local_address() and peer_address() have the same body. Each one zeroes a sockaddr_storage, sets length to its size, calls a Winsock function with the handle, fails with a fixed text and WSAGetLastError() if the result is not 0, and otherwise converts the bytes with address_of(). Only getsockname versus getpeername and the last word of the error text differ. A change to the buffer, the length handling or the error check therefore has to be made twice, and a slip in one copy would be easy to overlook.

Both Winsock functions take a SOCKET, a sockaddr pointer and an int pointer, and both return an int. The function itself can therefore be a parameter of one helper next to address_of(). I take the parameter's type from getsockname with decltype, because that carries the calling convention along, which a hand-written pointer type could get wrong on 32-bit builds. A bool that selects the call would also work, but it would put a branch in the helper and say less at the call site. I pass each error text whole instead of assembling it from a common prefix, so both messages can still be found by searching for them.

For a socket bound to 127.0.0.1 port 5094, local_address() today passes in a length of 128, gets 16 back and returns those 16 bytes. With the helper it does the same. For a socket without a peer, getpeername fails with WSAENOTCONN, 10057, and peer_address() throws with "cannot read a socket's peer" and that code, before and after. WSAGetLastError() is still read as an argument of the fail() call directly after the failed query.

The HART-IP link passes both addresses to its capture when it connects, so swapping the two functions would be the mistake to guard against. A test should connect over loopback and check that the client's peer_address() has the listener's port and that its local_address() has a different one. It should also check that peer_address() throws on a listening socket.

@@ -94,6 +94,15 @@
     out.length = std::min<std::size_t>(static_cast<std::size_t>(length), out.storage.size());
     std::memcpy(out.storage.data(), address, out.length);
     return out;
+}
+
+// Reads one end of a socket: query is getsockname or getpeername, which share a signature, and
+// what is the error text if it fails.
+socket_address query_address(SOCKET handle, decltype(&::getsockname) query, const char* what) {
+    sockaddr_storage address{};
+    int length = sizeof address;
+    if (query(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(what, WSAGetLastError());
+    return address_of(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // The copy gives the bytes the alignment that the casts to sockaddr_in and sockaddr_in6 need. The
@@ -317,20 +326,12 @@
 
 // After binding to port 0 this tells which port Windows picked.
 socket_address socket::local_address() const {
-    sockaddr_storage address{};
-    int length = sizeof address;
-    if (getsockname(handle_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("cannot read a socket's address", WSAGetLastError());
-    return address_of(reinterpret_cast<const sockaddr*>(&address), length);
+    return query_address(handle_of(handle_), &::getsockname, "cannot read a socket's address");
 }
 
 // Needs a connected socket; on others getpeername fails and this throws.
 socket_address socket::peer_address() const {
-    sockaddr_storage address{};
-    int length = sizeof address;
-    if (getpeername(handle_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("cannot read a socket's peer", WSAGetLastError());
-    return address_of(reinterpret_cast<const sockaddr*>(&address), length);
+    return query_address(handle_of(handle_), &::getpeername, "cannot read a socket's peer");
 }
 
 }  // namespace platform
